The file writer probe can run under conditions other than the ones a test asked for, and say nothing about it. A size that is not a number is read as some number anyway, a shortfall larger than the archive removes the limit altogether, a limit the system refuses to set goes unnoticed, and the loop carries on when its saves fail. A test could then pass or fail for the wrong reason. In these cases the probe should say what is wrong, print no result line and exit with a non-zero code. Valid arguments must behave as they do now.

The probe exists so that a test can trust the circumstances of a save: a limit of so many bytes, or a process that is busy writing when it is killed. Its result lines, such as saved=0 or exported=1, only mean something if those circumstances really held. At present several steps that establish them can go wrong silently, and the result line then looks exactly like a genuine one.

The first gap is in reading the numbers. Both LIMIT and the shortfall go through getLargeIntValue, which has no way to report failure: text without leading digits gives 0, and text such as 12k gives 12. A call with settings abc therefore runs under a limit of 0 bytes and most likely prints saved=0, which a test for a full disk would take as the expected answer. With the new check, the same call prints that "abc" is not a LIMIT in bytes and returns 2, the code the usage message already uses.

The second gap is more awkward because it inverts the test. exportLog passes fullSize - shortfall to limitFileSize, and limitFileSize treats any negative number as a request for no limit. If the archive measures 70000 bytes and the shortfall is 100000, the difference is -30000, no limit is set, and the export can succeed with exported=1 although the caller asked for less room than the archive needs. I compare the shortfall with the measured size first and return 1 with both numbers in the message. A shortfall equal to the full size still gives a limit of 0, which is a legitimate request.

The third gap is limitFileSize itself, which returns void and drops the results of both std::signal and ::setrlimit. The call can really fail: a process without privileges may not raise its hard limit, so a limit above the one it inherited is refused. The probe would then continue under the inherited limit. I make the function return a bool and print the limit with the system's reason when either call fails. The value of errno is copied before anything is printed, since stream output may overwrite it. A negative limit still returns at once and counts as success, because nothing was asked for.

The fourth gap is the loop. It ignores the results of settings.save() and of writeCache, so if neither file can be written it spins until it is killed, and a test that then looks for intact files has tested nothing. Both calls already return a bool that the single-save modes use, so the loop can check the same values. I stop at the first failure instead of printing and continuing: an endless series of messages could fill a pipe that nobody is reading, and an early exit is something a test can notice.

For parsing I considered staying with juce::String and checking the characters before calling getLargeIntValue. That would still leave a number too large for 64 bits to be handled separately. std::from_chars covers both: it reports a value out of range or an empty argument, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. It also accepts a leading minus sign, which is needed because -1 is the documented way to ask for no limit.

The two numbers need slightly different rules. For LIMIT, only -1 is documented as meaning none, so something like -100 is more likely a slip than a wish for unlimited writing, and I refuse values below -1. For the export, a negative shortfall has a sensible reading, namely more room than the archive needs, and it works that way today, so I leave it accepted. The check runs before JUCE is initialised, so a bad argument ends the run before any settings or log files are touched.

As for where the messages go, the argument error belongs on std::cerr next to the usage text. The failures found later go to std::cout, because exportLog already prints "measuring failed" there and returns 1, and that is the stream on which a test looks for the result line. I keep to that precedent so that one captured stream shows either a result or the reason there is none. None of the new messages contains saved=, exported= or downloaded=, so they cannot be mistaken for a result.

The opening comment has to change too. It says the loop runs until killed, which is no longer the whole story, and it describes the result lines without saying when they are absent. I add the exit codes there, since that comment is the probe's only manual.

A test of the probe should pin down that settings abc and cache 12k return 2 without a saved= line, that settings -1 still prints saved=1, and that an export with an enormous shortfall returns 1 without an exported= line. An export with a shortfall of a few bytes should keep reporting as before. A refused limit can be provoked by lowering the hard file size limit in the parent process and then asking for a larger one.

@@ -5,13 +5,18 @@
 //
 // Usage: vsk_file_writer_probe settings LIMIT     saves settings with a long e-mail address
 //        vsk_file_writer_probe cache LIMIT        writes the catalogue cache with large rows
-//        vsk_file_writer_probe loop               saves both, again and again, until killed
+//        vsk_file_writer_probe loop               saves both, again and again, until killed or
+//                                                 until a save fails
 //        vsk_file_writer_probe export FILE SHORT  exports a log of random lines to FILE with
 //                                                 room for all of the archive but SHORT bytes
 //        vsk_file_writer_probe download URL NAME  downloads URL into the downloads folder as NAME
 // LIMIT is the largest file size in bytes this process may write, or -1 for none. Prints
 // "saved=1" or "saved=0" once per save, except in the loop; an export prints "exported=1", or
 // "exported=0" and the error; a download "downloaded=1" or "downloaded=0" and the detail.
+//
+// A run that cannot do what was asked prints the reason instead of such a line, so that a test
+// never takes it for a result: exit code 2 for arguments that cannot be read, 1 when the limit
+// cannot be set, SHORT is more than the whole archive, or a save in the loop fails.
 
 #include "Catalog.h"
 #include "DownloadManager.h"
@@ -19,21 +24,38 @@
 #include "support/CatalogTestAccess.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 
 #include <sys/resource.h>
 
 namespace
 {
-void limitFileSize (long long limit)
+// False unless the whole text is one number that fits; `bytes` then stays as it was.
+bool readBytes (const char* text, long long& bytes)
+{
+    const char* const end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, bytes);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A negative limit stands for none. False, with the reason printed, when the limit is not in force.
+bool limitFileSize (long long limit)
 {
     if (limit < 0)
-        return;
+        return true;
+    const rlimit size { static_cast<rlim_t> (limit), static_cast<rlim_t> (limit) };
     // Ignored, a write beyond the limit fails with EFBIG instead of killing the process.
-    std::signal (SIGXFSZ, SIG_IGN);
-    const rlimit size { static_cast<rlim_t> (limit), static_cast<rlim_t> (limit) };
-    ::setrlimit (RLIMIT_FSIZE, &size);
+    if (std::signal (SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit (RLIMIT_FSIZE, &size) != 0)
+    {
+        const int reason = errno; // before the output can change it
+        std::cout << "limiting the file size to " << limit << " bytes failed: " << std::strerror (reason) << std::endl;
+        return false;
+    }
+    return true;
 }
 
 juce::Array<juce::var> rows (juce::Random& random)
@@ -66,7 +88,15 @@
     const auto fullSize = measured.getSize();
     measured.deleteFile();
 
-    limitFileSize (fullSize - shortfall);
+    // The difference would be negative, which limitFileSize takes for "no limit".
+    if (shortfall > fullSize)
+    {
+        std::cout << "a shortfall of " << shortfall << " bytes is more than the whole archive of "
+                  << fullSize << " bytes" << std::endl;
+        return 1;
+    }
+    if (! limitFileSize (fullSize - shortfall))
+        return 1;
     const bool exported = log.exportTo (destination, error);
     std::cout << "exported=" << (exported ? "1" : "0 " + error) << std::endl;
     return 0;
@@ -93,9 +123,20 @@
         return 2;
     }
 
+    long long bytes = -1; // LIMIT or SHORTFALL, whichever the mode takes
+    if (mode == "settings" || mode == "cache" || mode == "export")
+    {
+        const char* const text = argv[mode == "export" ? 3 : 2];
+        if (! readBytes (text, bytes) || (mode != "export" && bytes < -1))
+        {
+            std::cerr << "\"" << text << "\" is not a " << (mode == "export" ? "SHORTFALL" : "LIMIT") << " in bytes\n";
+            return 2;
+        }
+    }
+
     juce::ScopedJuceInitialiser_GUI juce;
     if (mode == "export")
-        return exportLog (juce::File (juce::String (argv[2])), juce::String (argv[3]).getLargeIntValue());
+        return exportLog (juce::File (juce::String (argv[2])), bytes);
     if (mode == "download")
         return download (juce::String (argv[2]), juce::String (argv[3]));
 
@@ -113,12 +154,21 @@
         for (;;)
         {
             settings.setLastEmail (juce::String::repeatedString ("x", random.nextInt (4000)) + "@example.com");
-            settings.save();
-            vsk::test::CatalogTestAccess::writeCache (catalog, rows (random));
+            if (! settings.save())
+            {
+                std::cout << "saving settings.json failed" << std::endl;
+                return 1;
+            }
+            if (! vsk::test::CatalogTestAccess::writeCache (catalog, rows (random)))
+            {
+                std::cout << "saving catalog.json failed" << std::endl;
+                return 1;
+            }
         }
     }
 
-    limitFileSize (juce::String (argv[2]).getLargeIntValue());
+    if (! limitFileSize (bytes))
+        return 1;
     bool saved = false;
     if (mode == "settings")
     {
